The RSP text of a response table depends on the locale of the process. If the host program has selected a locale with a decimal comma, the reader cuts "3.5" down to 3, and records whose wavelengths collapse together are silently dropped. Saving in that locale writes "3,500000", which a program in the default locale misreads. Saved files should use a decimal point whatever the locale, and files with a decimal point should read correctly in any locale. Files already saved with decimal commas should read correctly too. What is saved in the default locale must not change.

ReadFile converts both tokens of a record with std::atof, and WriteFile prints both numbers through std::fprintf with %lf. Both functions follow the LC_NUMERIC category of the current locale, so the decimal separator is whatever the process has selected. A C program starts in the "C" locale, where that separator is a point. A library cannot rely on this, because a graphical toolkit or a scripting host may call setlocale for its own reasons.

The reading side does the most damage because it fails silently. Take a file with the records 3.5 0.25, 3.8 0.5 and 4.0 0.875, read in a locale with a decimal comma. There std::atof stops at the point, so the first record becomes wavelength 3 with transmission 0. The second becomes 3 and 0 as well, and Add drops it because its wavelength does not increase. The third becomes 4 and 0. ReadFile still reports success with two records of zero transmission, and the spectral response code multiplies its values by such transmissions.

The writing side produces the opposite mismatch. In the same locale a record of 3.5 and 0.25 is written as "3,500000" and "0,250000". A program in the "C" locale then reads 3 and 0 from those tokens. The two processes disagree about a file that is meant to be a plain exchange format, and neither records an error.

I don't want to switch the locale with setlocale around the reads and writes. That call changes the whole process, so another thread formatting numbers at that moment would see the wrong separator, and an early return could leave the wrong locale in place. A library should adapt to the locale it finds. std::localeconv gives me the separator that the C library currently uses, and this is enough to translate at the boundary.

std::from_chars and std::to_chars ignore the locale and look like the obvious answer. Their floating-point forms are missing from some standard libraries that otherwise support the language version, and I don't know which ones this program must build with. They also accept a slightly different set of texts: std::from_chars refuses a leading plus sign, for example, which std::atof accepts. Keeping strtod and %lf means that signs, exponents and special values convert as they do today, and the only thing I have to handle is the separator.

For reading, ParseNumber replaces the first point or comma in the token with the locale's separator and hands the result to std::strtod. In a comma locale "3.5" becomes "3,5" and gives 3.5. In the "C" locale "3.5" is unchanged and also gives 3.5. The three records above then arrive with wavelengths 3.5, 3.8 and 4.0 and their own transmissions, so none of them is dropped.

Accepting a comma matters because earlier saves may already have left such files on disk. Columns are separated by whitespace, so a comma inside a token cannot be a column separator that the reader honours today. With the new conversion "3,500000" gives 3.5 in the "C" locale, where it gives 3 now. Since only the first separator is replaced, a token such as "3.0," still gives 3, because strtod stops at the trailing comma. A token with a thousands separator, such as "1,234.5", changes from 1 to 1.234 in the "C" locale. Both values are wrong, and this format never writes grouped digits, so I accept that.

For writing, FormatNumber prints with %lf into a buffer and replaces the locale's separator with a point. The separator is handled as a string, because some locales use one that takes several bytes. The buffer has to hold the largest double, which in %lf takes a sign, 309 digits, a separator and six decimals, 317 characters in all. A size of 350 leaves room for the terminator and a longer separator. Infinities and NaN contain no separator and go through untouched.

In the "C" locale the saved bytes do not change. The separator found there is a point, so replacing it with a point does nothing, and a record of 3.5 and 0.25 is still written as "3.500000", a tab, "0.250000" and a newline. The rounding to six decimals stays as well, since a different precision would change the stored format and has nothing to do with the locale.

I want the conversion of a whole record in one place for each direction, so ReadRecord and WriteRecord sit next to the number helpers. ReadRecord keeps the current fscanf format and the rule that reading stops at the first line without two tokens. ReadFile still passes each record to Add, so the rule about wavelengths that do not increase is untouched. The comments about whitespace and rounding move to the helpers whose behaviour they describe.

The separator is fetched once per operation, not once per number, and before the file is opened. For WriteFile this order has a small benefit: copying the separator into a string could in principle throw, and it is better if that happens before "w+b" has truncated an existing file. If another thread changes the locale in the middle of a read or save, the separator could still become stale. The C library gives no guarantees for formatting during such a change anyway, so I don't try to cover it.

One test needs no special locale: a file with "3,500000" and "0,250000" should load as 3.5 and 0.25. A second should select a decimal-comma locale, skip itself if the system has none installed, and check that a file with points loads all its records and that Save writes points. It must restore the previous locale afterwards, or later tests would run in the wrong one. A third should compare the exact saved bytes in the "C" locale, so that the format stays pinned down.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and interpolates a transmission table sorted by wavelength. Add keeps wavelengths
  * strictly increasing, which the forward scan in GetTransmission relies on. ReadFile and WriteFile
- * map the table to the RSP text format, reporting failures through the LastError base.
+ * map the table to the RSP text format, reporting failures through the LastError base. The text does
+ * not depend on the locale of the process: numbers are written with a decimal point, and read with
+ * a decimal point or a decimal comma.
  */
 #include "thermokit/calibration/CResponseFile.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "thermokit/platform/File.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Tokens are read into buffers of this size (one for the terminator).
 constexpr int kTokenSize = 50;
+// Room for any double in %lf: a sign, 309 digits, the separator and six decimals make 317
+// characters; the rest is for the terminator and for separators of several bytes.
+constexpr int kNumberSize = 350;
+
+// The decimal separator that strtod and printf use in the current locale. The host program may
+// have selected a locale where it is not a point.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// The number at the start of a token, 0 when there is none. The first point or comma is taken as
+// the decimal separator, so files saved with decimal commas are read as well.
+double ParseNumber(const char* token, const std::string& separator) {
+    std::string text = token;
+    const size_t pos = text.find_first_of(".,");
+    if (pos != std::string::npos) text.replace(pos, 1, separator);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number with a decimal point in every locale. %lf prints six decimals, so values are rounded
+// on writing.
+std::string FormatNumber(double value, const std::string& separator) {
+    char buffer[kNumberSize] = {};
+    std::snprintf(buffer, sizeof(buffer), "%lf", value);
+    std::string text = buffer;
+    const size_t pos = text.find(separator);  // not found in "inf" and "nan"
+    if (pos != std::string::npos) text.replace(pos, separator.size(), ".");
+    return text;
+}
+
+// Reads the next record; false at the first line without two tokens. In the format, tab and
+// newline match any whitespace, so spaces also separate columns.
+bool ReadRecord(FILE* f, const std::string& separator, CResponseFile::ResponseData& record) {
+    char lambda[kTokenSize] = {};
+    char transmission[kTokenSize] = {};
+    if (std::fscanf(f, "%49s\t%49s\n", lambda, transmission) != 2) return false;
+    record.m_dLambda = ParseNumber(lambda, separator);
+    record.m_dTransmission = ParseNumber(transmission, separator);
+    return true;
+}
+
+// Writes one record; the caller checks the stream for errors.
+void WriteRecord(FILE* f, const std::string& separator, const CResponseFile::ResponseData& record) {
+    const std::string lambda = FormatNumber(record.m_dLambda, separator);
+    const std::string transmission = FormatNumber(record.m_dTransmission, separator);
+    std::fprintf(f, "%s\t%s\n", lambda.c_str(), transmission.c_str());
+}
 }  // namespace
 
 CResponseFile::CResponseFile(const char* fileName) {
@@ -82,6 +131,7 @@
 
 int CResponseFile::ReadFile() {
     ClearLastError();
+    const std::string separator = DecimalSeparator();
     // The table is emptied before opening, so a failed read leaves it empty.
     m_aData.clear();
     FILE* f = File::OpenStream(m_strFileName, "r");
@@ -95,10 +145,10 @@
     }
     // Column header: two tokens whose text is not checked.
     if (std::fscanf(f, "%49s\t%49s\n", a, b) == 2) {
-        // In the format, tab and newline match any whitespace, so spaces also separate columns;
-        // reading stops at the first line without two tokens.
-        while (std::fscanf(f, "%49s\t%49s\n", a, b) == 2) {
-            Add(std::atof(a), std::atof(b));  // wavelengths that do not increase are dropped
+        ResponseData record = {};
+        while (ReadRecord(f, separator, record)) {
+            // Wavelengths that do not increase are dropped.
+            Add(record.m_dLambda, record.m_dTransmission);
         }
     }
     std::fclose(f);
@@ -106,12 +156,13 @@
 }
 
 int CResponseFile::WriteFile() {
+    // Fetched before opening, which truncates an existing file.
+    const std::string separator = DecimalSeparator();
     FILE* f = File::OpenStream(m_strFileName, "w+b");  // bytes as written, "\n" on every system
     if (!f) return SetLastError("cannot be created", errno);
     std::fprintf(f, "%s\n", "RSP");
     std::fprintf(f, "Lambda\tTransmission\n");
-    // %lf prints six decimals, so values are rounded on writing.
-    for (const ResponseData& r : m_aData) std::fprintf(f, "%lf\t%lf\n", r.m_dLambda, r.m_dTransmission);
+    for (const ResponseData& r : m_aData) WriteRecord(f, separator, r);
     const bool ok = std::ferror(f) == 0;
     if (std::fclose(f) == 0 && ok) return 1;
     // Failures from writing or closing both end here; EIO is used when errno was not set.
